The scripting tests say too little about what happens when an event handler throws. Among the resource events only `OnLoadExternalResourceAsync` is tried with a throwing handler, always on the test's own thread and always with an `Exception`. The failing marker reply is checked by count alone, not by its error. I want each of the four Flash events and four resource events covered, including exceptions that are no `std::exception`. For the resource events this must also hold on another thread. A handler exception that escapes into Flash or content delivery would bring the host down.

The starting point is `HandleEventException` in `TestControl`. It rethrows the `exception_ptr` it receives, stores `what()` for a `std::exception`, and stores "unknown" for anything else. So the fixture already distinguishes two kinds of exception, but all it keeps of either is a string in `Handled`. The result code of an `EOleSysError` is lost, and so is the thread on which the exception arrived.

The resource side shows the gap most plainly. `AResourceHandlersExceptionStaysInTheControl` assigns only `OnLoadExternalResourceAsync`, throws `Exception("no such file")`, and checks for `S_OK`, a null `Supplied` and the message. The plain load, the `Ex` load and the unload have entry points of their own, so each probably has its own place where an exception is caught. If one of them lost that protection, this test would still pass.

The Flash side has the same shape. The check just before the marker section expects the single message "handler failed on open", which belongs to one handler. `RaiseReadyStateChange`, `RaiseProgress` and `AnswerFlashCall` are declared as separate functions next to `RaiseFSCommand`, so a good result for one of them proves little about the others.

The contract is clear enough to test against. `InvokeEvent` is documented to answer `S_OK` for the four event DISPIDs whether raised or not, and to pass a handler's exception to `HandleEventException`. The header also says that this function runs on the thread of the event, which for the four resource events may be any thread. I can therefore pin all of this down without guessing at the implementation.

I want one description of an event that serves both groups. `EventCase` holds a name, an `Assign` that installs a handler running a given body, and a `Raise` that fires the event once and returns its `HRESULT`. The handlers have different signatures, and `Assign` hides that difference. The alternative is eight hand-written tests in the style of the present one, which would repeat the same checks and drift apart over time.

The shared checks go into `ExpectExceptionsHandled`. It uses one control per event and raises the event three times: first with a body that throws `Exception("handler failed")`, then with one that throws the integer 7, and finally with one that only counts. All three calls must answer `S_OK`, and the count must be 1. The third call matters because a control that survives an exception but stops raising the event afterwards would also be broken.

For a concrete input, take a handler that executes `throw 7`. The present resource test never tries it, so a `catch (const std::exception&)` in the control, too narrow for an integer, would go unnoticed there. Under the new check the control must answer `S_OK`, and `Handled` must read "handler failed" followed by "unknown". With the narrow catch the integer would leave the event call and the test would fail.

The second example is the marker reply whose `SetReturnValue` is refused. Today the test asks only that `Handled.size()` is 1, so any exception satisfies it, even one unrelated to the refusal. A separate `catch (const EOleSysError&)` in the fixture now adds `ErrorCode()` to `HandledCodes`, and the test expects exactly one entry, `E_FAIL`. I compare the code rather than the message, because the message is the system's text and may depend on the language of the machine.

The order of the catch clauses matters. `EOleSysError` derives from `Exception` through `EOleError`, and therefore from `std::exception`, so its clause has to come first. It still stores `what()` in `Handled`, which means that existing comparisons of messages and counts get the same values as before. An ordinary `Exception` adds nothing to `HandledCodes`.

For the thread, the fixture stores `GetCurrentThreadId()` in `HandledOn` before it rethrows. The helper then expects two entries, both equal to the id of the thread that raised the events. Because the helper compares with its own thread, the same function works unchanged on the main thread and on a worker. `SCOPED_TRACE` belongs inside the helper, since a trace set on the main thread does not apply to failures reported from another thread.

The worker is a small wrapper around `CreateThread`, with a `WINAPI` function as its entry point and `UniqueKernelHandle` closing the handle. I prefer this to `std::thread` because the code is Windows-only and already has an owning handle type, and not every toolchain for this platform offers `std::thread`. `RunOnWorker` waits until the thread ends, so the references captured by the task stay valid for as long as they are needed. If the thread cannot be created, `Valid()` reports it as a failure, and the wait on a null handle returns at once instead of hanging.

Only the resource events go to the worker. The class is documented as main thread only apart from those four, so raising the Flash events elsewhere would test something the control never promises. Each resource case runs once on the test's thread and once on the worker, with a fresh `TestControl` each time, so nothing recorded in one run can affect the other.

The out values deserve their own checks. None of the handlers sets them, so after every raise `Handled` from `LoadExternalResourceEx` must still be false and `Supplied` must still be null. The null check carries over from the present test. I deliberately do not try a handler that sets an out value and then throws, because the interface does not say what the caller should see in that case, and a test should not invent the rule.

The table case for the async load makes the same three checks as the present resource test, so it can replace that test under the same name without losing anything. The "handler failed on open" check stays, because it also proves that the command text reaches the handler. Apart from the include of `base/handles.h`, everything happens within the fixture and the tests, and no behaviour of the control changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "base/handles.h"
 #include "content/content_manager.h"
 #include "content/fakes.h"
 #include "content/internal_path.h"
@@ -56,16 +57,24 @@
     int32_t Module = 0;
     bool Design = false;
     std::vector<std::string> Handled;
+    // HandledOn holds the thread on which each of those exceptions arrived, and HandledCodes the
+    // result code of each one that is an EOleSysError.
+    std::vector<DWORD> HandledOn;
+    std::vector<HRESULT> HandledCodes;
 
   protected:
     IOleObject* ScriptedObject() const override { return object_.Get(); }
     int32_t ModuleVersion() const override { return Module; }
     bool DesignMode() const override { return Design; }
-    // The exception is rethrown only to read its message. Anything that is not a std::exception is
-    // recorded as "unknown".
+    // The exception is rethrown only to read its message and, for an EOleSysError, its result
+    // code. Anything that is not a std::exception is recorded as "unknown".
     void HandleEventException(std::exception_ptr Error) override {
+        HandledOn.push_back(GetCurrentThreadId());
         try {
             std::rethrow_exception(Error);
+        } catch (const EOleSysError& E) {
+            Handled.push_back(E.what());
+            HandledCodes.push_back(E.ErrorCode());
         } catch (const std::exception& E) {
             Handled.push_back(E.what());
         } catch (...) {
@@ -83,6 +92,17 @@
 std::wstring R(int32_t V) { return std::to_wstring(V); }
 std::wstring R(WordBool V) { return std::to_wstring(V); }
 std::wstring R(double V) { return std::to_wstring(V); }
+
+// Runs Task on a thread of its own and returns once that thread has ended.
+DWORD WINAPI WorkerMain(void* Task) {
+    (*static_cast<std::function<void()>*>(Task))();
+    return 0;
+}
+void RunOnWorker(std::function<void()> Task) {
+    UniqueKernelHandle Thread(CreateThread(nullptr, 0, WorkerMain, &Task, 0, nullptr));
+    EXPECT_TRUE(Thread.Valid());
+    WaitForSingleObject(Thread.Get(), INFINITE);
+}
 
 // Both ends are included: Range(3, 8) holds 3, 4, 5, 6, 7 and 8.
 std::set<int> Range(int From, int To) {
@@ -756,6 +776,53 @@
     EXPECT_EQ(Control.Handled, std::vector<std::string>{"handler failed on open"});
 }
 
+// One event: Assign installs a handler that only runs its body, and Raise raises the event once.
+using EventBody = std::function<void()>;
+struct EventCase {
+    const char* Name;
+    std::function<void(TestControl&, EventBody)> Assign;
+    std::function<HRESULT(TestControl&)> Raise;
+};
+
+std::vector<EventCase> FlashEventCases() {
+    return {
+        {"ready state", [](TestControl& C, EventBody B) { C.OnReadyStateChange = [B](TObject&, int32_t) { B(); }; },
+         [](TestControl& C) { return C.InvokeEvent(kDispidReadyStateChange, Arguments().Long(4).Params()); }},
+        {"progress", [](TestControl& C, EventBody B) { C.OnProgress = [B](TObject&, int32_t) { B(); }; },
+         [](TestControl& C) { return C.InvokeEvent(kDispidProgress, Arguments().Long(100).Params()); }},
+        {"command",
+         [](TestControl& C, EventBody B) {
+             C.OnFSCommand = [B](TObject&, const std::wstring&, const std::wstring&) { B(); };
+         },
+         [](TestControl& C) {
+             return C.InvokeEvent(kDispidFSCommand, Arguments().Text(L"open").Text(L"x").Params());
+         }},
+        {"flash call", [](TestControl& C, EventBody B) { C.OnFlashCall = [B](TObject&, const std::wstring&) { B(); }; },
+         [](TestControl& C) { return C.InvokeEvent(kDispidFlashCall, Arguments().Text(L"<invoke/>").Params()); }},
+    };
+}
+
+// A handler's exception, of whatever type, reaches HandleEventException on the thread that raised
+// the event. The event answers S_OK, and the next handler still runs.
+void ExpectExceptionsHandled(const EventCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    TestControl Control;
+    int Runs = 0;
+    Case.Assign(Control, [] { throw Exception("handler failed"); });
+    EXPECT_EQ(Case.Raise(Control), S_OK);
+    Case.Assign(Control, [] { throw 7; });
+    EXPECT_EQ(Case.Raise(Control), S_OK);
+    Case.Assign(Control, [&Runs] { ++Runs; });
+    EXPECT_EQ(Case.Raise(Control), S_OK);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Control.Handled, (std::vector<std::string>{"handler failed", "unknown"}));
+    EXPECT_EQ(Control.HandledOn, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
+TEST(ScriptingEvents, EveryHandlersExceptionGoesToTheExceptionHandler) {
+    for (const auto& Case : FlashEventCases()) ExpectExceptionsHandled(Case);
+}
+
 // ---- the FlashCall marker ----
 
 const std::wstring kMarker = kFlashCallMarker;
@@ -813,6 +880,7 @@
     Args.Text(kMarker);
     EXPECT_EQ(Control.InvokeEvent(kDispidFlashCall, Args.Params()), S_OK);
     EXPECT_EQ(Control.Handled.size(), 1u);
+    EXPECT_EQ(Control.HandledCodes, std::vector<HRESULT>{E_FAIL});
     EXPECT_TRUE(Recorder.Events.empty());
 }
 
@@ -877,17 +945,53 @@
     EXPECT_EQ(Stream.GetSize(), 3);
 }
 
-// An exception from a resource handler stays in the control. The call answers S_OK, leaves
-// Supplied null, and passes the message on to HandleEventException.
+// Raise also checks that the out values stay as they were, because no handler here sets them.
+std::vector<EventCase> ResourceEventCases() {
+    return {
+        {"load",
+         [](TestControl& C, EventBody B) {
+             C.OnLoadExternalResource = [B](TObject&, const std::wstring&, TStream*) { B(); };
+         },
+         [](TestControl& C) {
+             TMemoryStream Stream;
+             return C.LoadExternalResource(L"a.png", &Stream);
+         }},
+        {"load ex",
+         [](TestControl& C, EventBody B) {
+             C.OnLoadExternalResourceEx = [B](TObject&, const std::wstring&, TStream*, bool&) { B(); };
+         },
+         [](TestControl& C) {
+             TMemoryStream Stream;
+             bool Handled = false;
+             const HRESULT Result = C.LoadExternalResourceEx(L"b.png", &Stream, &Handled);
+             EXPECT_FALSE(Handled);
+             return Result;
+         }},
+        {"load async",
+         [](TestControl& C, EventBody B) {
+             C.OnLoadExternalResourceAsync = [B](TObject&, const std::wstring&, TStream*&) { B(); };
+         },
+         [](TestControl& C) {
+             TStream* Supplied = nullptr;
+             const HRESULT Result = C.LoadExternalResourceAsync(L"c.txt", &Supplied);
+             EXPECT_EQ(Supplied, nullptr);
+             return Result;
+         }},
+        {"unload async",
+         [](TestControl& C, EventBody B) { C.OnUnloadExternalResourceAsync = [B](TObject&, TStream*) { B(); }; },
+         [](TestControl& C) {
+             TMemoryStream Stream;
+             return C.UnloadExternalResourceAsync(&Stream);
+         }},
+    };
+}
+
+// The resource events may arrive on any thread, so each is tried on this thread and on a worker.
 TEST(ScriptingBase, AResourceHandlersExceptionStaysInTheControl) {
-    TestControl Control;
-    Control.OnLoadExternalResourceAsync = [](TObject&, const std::wstring&, TStream*&) {
-        throw Exception("no such file");
-    };
-    TStream* Supplied = nullptr;
-    EXPECT_EQ(Control.LoadExternalResourceAsync(L"c.txt", &Supplied), S_OK);
-    EXPECT_EQ(Supplied, nullptr);
-    EXPECT_EQ(Control.Handled, std::vector<std::string>{"no such file"});
+    for (const auto& Case : ResourceEventCases()) {
+        ExpectExceptionsHandled(Case);
+        RunOnWorker([&] { ExpectExceptionsHandled(Case); });
+    }
 }
 
 // PutMovie and LoadMovie reach the fake with their arguments unchanged. GetBase returns a new BSTR
